A test process that aborts or is killed leaves its machine's disk directory in the temporary directory for good, and these leftovers pile up. Worse, process ids come round again. A later process with the same id silently boots on the old directory, so a machine that should start fresh finds an earlier run's registry. Start must always give a directory that did not exist before. Disks left by processes that have ended should be cleared away when a later test process first starts a machine. Disks still in use, by this or any concurrent process, must be left alone.

The disk of a machine is a directory named from the process id and a counter that starts at 0 in every process. Start picks it through NewDiskDirectory, Reboot keeps it, and Finish removes it after Shutdown. That works as long as every process gets as far as Finish.

Not every process does. DriverMachineCheck ends in std::abort by design, and a crash or a kill from outside has the same effect: Finish never runs and the directory stays. Nothing in NewDiskDirectory or Finish ever looks at directories from other runs, so each such end leaves one more behind.

The more serious half is in NewDiskDirectory. It calls std::filesystem::create_directories and ignores the answer. That function does not fail for a directory that already exists; it only returns false. The process id and the counter keep names apart among processes that run at the same time, but not over time, because the system hands out process ids again.

Take a leftover named vxwm-sys-tests-4242-0 and a new test process that happens to get id 4242. Today its counter gives 0, the path is the leftover's, create_directories returns false unnoticed, and disk_ points at the old directory. Boot passes that as options.diskDirectory, which is where the machine keeps its registry across reboots. The driver's settings may then come from a run that died long ago, while DriverMachine.h promises a fresh disk directory. A test of default settings could fail for no reason visible in the test.

The first part of the remedy is to take the answer seriously. NewDiskDirectory uses create_directory and, when it returns false, goes on to the next counter value. In the example, 4242-0 is passed over and the machine gets vxwm-sys-tests-4242-1. Emptying the existing directory and using it would also give a clean disk, but it means deleting something that this process has not shown to be abandoned. Another number costs nothing. Real failures still throw, as create_directories does now.

The second part is the clean-up. The first Start in a process looks through the temporary directory once for names that match the prefix, a process id, a dash and a counter. DiskOwner parses the whole name with std::from_chars and returns 0 for anything else, so a directory such as vxwm-sys-tests-notes is not touched. It also returns 0 unless the id is positive, which matters because kill gives zero and negative ids another meaning.

Whether an owner still runs is a question for kill with signal 0. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its disk stays. With process 5000 starting after 4242 has ended, vxwm-sys-tests-4242-0 is removed and the new machine gets vxwm-sys-tests-5000-0; today both directories would be there afterwards.

The process id alone is not enough, though. Two containers can share a temporary directory and have separate process ids, so a live owner can look dead from the other side. I therefore have each process hold an flock on its disk's directory. The system drops the lock when the process ends in any way, so no clean-up code has to run for it. The sweep removes a disk only when the id is gone and the lock can be had at once. Conversely, the lock alone would not do either: a test binary built before this change takes no lock, and the id check protects its disk while it runs on the same system.

There is a short gap between creating the directory and locking it, in which a sweep from another container could take it. If that sweep holds the lock, flock fails with EWOULDBLOCK and NewDiskDirectory tries the next number. If it has already finished, the path is no longer a directory, which I check after the locking attempt, and again the next number is used. Once the lock is held and the directory is there, a sweep cannot obtain the lock.

Some file systems may refuse flock on a directory opened for reading. A hard failure there would break machines that start fine today. So a refusal for any reason other than EWOULDBLOCK lets the machine run on an unlocked disk, protected by the process id alone. The sweep skips whatever it cannot lock, so on such a file system leftovers simply stay, as they do now.

The descriptor has to live somewhere until Finish. A member of DriverMachine would be natural, but it would change the header for something that only this file needs. A map from path to descriptor behind a mutex does the job locally, and it copes with several disks in one process. Leaving descriptors open until the process ends would be simpler, but a test program that starts many machines would run out of them. Reboot needs nothing, because the lock goes with disk_, not with the machine.

Finish now calls RemoveDisk, which deletes the directory first and closes the descriptor second, so the lock covers the removal. Removal errors are still dropped. If the directory is busy at that moment, it stays while the process runs and becomes a leftover that a later process can clear. A Finish without a Start has an empty disk_, finds no lock and does nothing more than today.

The sweep must not become a new source of failures. It uses the std::error_code overloads for the temporary directory, the iteration and the removal, and it collects the paths before deleting any, so that it does not change the directory it is reading. std::call_once keeps it to once per process, since a scan for every test would be waste. One consequence is worth knowing: whoever wants to inspect the disk of an aborted run has to do so before the next test process starts a machine. I say so at DriverMachineCheck.

A test should create a directory with the current process id and the next few counter values, put a file in it, and check through Machine().Options().diskDirectory that Start chooses another one that is empty of that file. A second test needs a fresh process: a directory named after a child that has already been waited for should be gone after the first Start, while one that another process has locked, and one whose name does not parse, should remain. Starting, rebooting and finishing a machine should still leave no directory behind.

@@ -10,8 +10,16 @@
 #include "Sys/sysw10/SettingsRegistry.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Sim {
@@ -21,6 +29,9 @@
 const char kDriverServiceKeyPath[] = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Vxwm4420";
 
 namespace {
+
+// A machine's disk is the directory <prefix><process id>-<counter> in the temporary directory.
+const char kDiskNamePrefix[] = "vxwm-sys-tests-";
 
 // The unload routine set in DriverEntryOnBench; it releases what DriverGlobalsInitialize set up
 // when Shutdown unloads the driver.
@@ -42,16 +53,136 @@
     return DriverGlobalsInitialize(registryPath);
 }
 
+// The open, locked descriptors of the disks that this process uses, by directory. The system drops
+// the locks when the process ends, however it ends.
+struct DiskLocks
+{
+    std::mutex lock;
+    std::map<std::filesystem::path, int> descriptors;
+};
+
+DiskLocks& HeldDiskLocks()
+{
+    static DiskLocks locks;
+    return locks;
+}
+
+// Opens a directory and locks it without waiting; -1 when either fails, with the reason in errno.
+int LockDirectory(const std::filesystem::path& path)
+{
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+        return -1;
+    }
+    return descriptor;
+}
+
+// The process id in a disk's name; 0 when the name is not of the form NewDiskDirectory gives.
+pid_t DiskOwner(const std::string& name)
+{
+    const size_t prefixLength = sizeof(kDiskNamePrefix) - 1;
+    if (name.compare(0, prefixLength, kDiskNamePrefix) != 0) {
+        return 0;
+    }
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    unsigned counter = 0;
+    auto id = std::from_chars(name.data() + prefixLength, end, owner);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') {
+        return 0;
+    }
+    auto number = std::from_chars(id.ptr + 1, end, counter);
+    if (number.ec != std::errc() || number.ptr != end) {
+        return 0;
+    }
+    return owner > 0 ? owner : 0;
+}
+
+bool ProcessRuns(pid_t id)
+{
+    // Signal 0 only asks. Every failure but ESRCH (EPERM: another user's process) means it exists.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the disks of processes that ended without Finish. Errors leave a disk where it is.
+void RemoveAbandonedDisks()
+{
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return;
+    }
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        pid_t owner = DiskOwner(entry->path().filename().string());
+        if (owner != 0 && !ProcessRuns(owner)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const auto& path : abandoned) {
+        // A process in another container has no id here although it runs; its lock tells.
+        int descriptor = LockDirectory(path);
+        if (descriptor >= 0) {
+            std::filesystem::remove_all(path, error);
+            ::close(descriptor);
+        }
+    }
+}
+
 std::filesystem::path NewDiskDirectory()
 {
-    // The process id and an atomic per-process counter keep directories apart across test
+    // The process id and an atomic per-process counter keep directories apart across running test
     // processes and across machines in one process, e.g. vxwm-sys-tests-4242-0, then
     // vxwm-sys-tests-4242-1.
     static std::atomic<unsigned> counter{0};
-    auto path = std::filesystem::temp_directory_path() /
-                ("vxwm-sys-tests-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-    std::filesystem::create_directories(path);
-    return path;
+    for (;;) {
+        auto path = std::filesystem::temp_directory_path() /
+                    (kDiskNamePrefix + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+        // One that exists already was left by an ended process with the same id: not a fresh disk.
+        if (!std::filesystem::create_directory(path)) {
+            continue;
+        }
+        int descriptor = LockDirectory(path);
+        if (descriptor < 0 && errno == EWOULDBLOCK) {
+            // The sweep of a process in another container is removing it.
+            continue;
+        }
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            // Such a sweep has removed it before the lock was taken.
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+            continue;
+        }
+        // Where the file system refuses the lock, the process id alone protects the disk.
+        if (descriptor >= 0) {
+            DiskLocks& locks = HeldDiskLocks();
+            std::lock_guard<std::mutex> guard(locks.lock);
+            locks.descriptors[path] = descriptor;
+        }
+        return path;
+    }
+}
+
+// Removes a disk of this process, then gives up its lock.
+void RemoveDisk(const std::filesystem::path& path)
+{
+    // Removal errors are dropped so that Finish does not throw when the directory is gone or busy.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    DiskLocks& locks = HeldDiskLocks();
+    std::lock_guard<std::mutex> guard(locks.lock);
+    auto held = locks.descriptors.find(path);
+    if (held != locks.descriptors.end()) {
+        ::close(held->second);
+        locks.descriptors.erase(held);
+    }
 }
 
 } // namespace
@@ -59,7 +190,7 @@
 void DriverMachineCheck(bool condition, const char* what)
 {
     // A failed set-up step is never continued past; stderr is flushed first because abort need not
-    // flush stdio streams.
+    // flush stdio streams. The disk stays behind until a later test process starts a machine.
     if (!condition) {
         std::fprintf(stderr, "*** driver machine: %s\n", what);
         std::fflush(stderr);
@@ -69,6 +200,9 @@
 
 void DriverMachine::Start()
 {
+    // Once per process is enough to clear what earlier processes left.
+    static std::once_flag swept;
+    std::call_once(swept, RemoveAbandonedDisks);
     // Only Start picks a new disk; Reboot keeps disk_, so the registry written before survives.
     disk_ = NewDiskDirectory();
     Boot();
@@ -77,9 +211,7 @@
 void DriverMachine::Finish()
 {
     Shutdown();
-    // Removal errors are dropped so that Finish does not throw when the directory is gone or busy.
-    std::error_code ignored;
-    std::filesystem::remove_all(disk_, ignored);
+    RemoveDisk(disk_);
 }
 
 void DriverMachine::Reboot()
